The input queue keeps an entry for every pointer and key event pushed, even when replaying it can change nothing: a press of a finger already down, a move or lift of a finger that is not, a repeated key event, a second release-all with nothing pressed since. It also keeps every step of a long slide. During a long frame, or while no frames run, the queue therefore grows with the device's report rate. Such events should not pile up, and an unbroken slide should stay small in the queue. What a frame reads must stay exactly the same.

At present each Push function is a single `push_back`, so the queue records whatever the backend reports. Whether an event matters is decided much later, in `Apply`. There, a `Down` for a finger that is already down returns true without doing anything, a `Move` or `Up` for a finger that is missing or ended does the same, and a repeated `KeyDown` adds no new press.

That is correct, but it is late. The queue is only emptied by the replay in `BeginFrame`, and the file's opening comment says a refused event leaves itself and all later ones queued. If a frame takes long, or the page is paused and no frame comes, every report is stored. A sliding finger is the worst case, because its number of events depends on the device's report rate and not on anything the player decides.

Callers already protect themselves in part. The web backend skips key repeats with its own `repeat` check and pushes mouse moves only while the button is down. I would rather have `Input` hold the rule, so that a new backend or a bot does not have to know it.

The question at push time is what will be held once everything already queued has been replayed. For a finger, the newest queued `Down`, `Up` or `ReleaseAll` that concerns it gives the answer. If there is none, `_fingers` gives it, since only queued events change whether a finger is down. Keys work the same way with `KeyDown`, `KeyUp`, `ReleaseAll` and `_keysHeld`.

It would be simpler to look only at `_fingers` and `_keysHeld`, but that would be wrong. A quick tap pushes `Down` and `Up` before any frame has seen the finger, and a check against `_fingers` alone would drop the `Up` and leave the finger stuck. Reading the queue from the back avoids this.

Moves need more care, because they do change something. Keeping only the latest position of a run is tempting, but `Apply` sets `moved` as soon as one step differs from the position before it, and its comment says that going from (1, 1) to (2, 2) and back still counts. Folding must preserve that as well as the final position.

So I keep up to three moves per finger in an unbroken run of moves. A move equal to the latest queued one is dropped, which means the first two kept moves always differ and `moved` is certain to be set. The third is overwritten with each newer position. Two would not be enough: for a finger at (1, 1) that reports (1, 1), (2, 2), (1, 1), overwriting the second entry would leave (1, 1), (1, 1), and the finger would look as if it had not moved.

Take a finger held at (1, 1) with moves to (2, 2), (3, 3), (4, 4), (5, 5) and (1, 1). Today five events are queued, and replaying them gives `moved` true and position (1, 1). With folding, the queue holds (2, 2), (3, 3) and a third entry that goes from (4, 4) to (5, 5) to (1, 1). Replaying those three also gives `moved` true and position (1, 1).

Moves of other fingers may lie between two moves of the same finger, as they do when two fingers slide together. The run continues across them, because a move touches only its own finger, and `_lastPosition` only if that finger leads. Any other event ends the run. `Apply` never refuses a `Move`, so a run is always replayed within one frame, and I do not have to worry about folding across a frame boundary.

For keys, suppose Space is not held and the queue is empty, and then `KeyDown`, `KeyDown`, `KeyUp`, `KeyUp` arrive. Today all four are stored, Space is put into `_keysPressed` once, and it is not held at the end. Under the new rule the second `KeyDown` finds the first and is dropped, and the second `KeyUp` finds the first `KeyUp` and is dropped. Two events remain, with the same result. Several physical keys probably share `Key::Other`, and they behave as before too, because the sets in `Apply` already treat them as one key.

`PushReleaseAll` looks back for the newest `ReleaseAll`, `Down` or `KeyDown`. If it meets a `ReleaseAll` first, nothing has gone down since and the new one is pointless. If it finds none of the three, `_downOrder` and `_keysHeld` tell whether anything is held. I do not weigh queued lifts here, so one harmless `ReleaseAll` may still be stored after the last finger's `Up`. Counting fingers to avoid that is not worth the code.

Once the Push functions guarantee this, the matching checks in `Apply` can never be true, and leaving them would put the same rule in two places. `_queue` is private and these functions are its only writers, so I rely on them. In `Down`, a finger still present in `_fingers` can only be one that has ended, so the single remaining check returns false, as it does today for up and down again in one frame. `Up` keeps its check against `_downThisFrame`, because that one concerns timing and not relevance. A comment above `Apply` states what it now assumes.

`Event` and `EventType` are private to `Input`, and I want to leave the class declaration alone. The two lookups are therefore file-local templates that take the containers and get the event type through `decltype`. Each push now scans backwards, but it usually stops early, and folding keeps slides from making the scan long. Genuine taps are still all stored, since each one has to be replayed.

A test should pin down that the visible state is unchanged. It should cover a slide of many steps that ends where it began and still reports `TouchPhase::Moved`, two fingers sliding alternately that both end at their own latest positions, and a tap within one frame followed by a stray second lift, which still shows the finger down in one frame and ended in the next. A `ReleaseAll` pushed twice, with a new press after it, should still leave that press held. The length of the queue has no public accessor, so these tests guard the equivalence and not the saving itself.

@@ -1,5 +1,6 @@
 /*
- * Turns queued pointer and key events into the state one frame reads. The Push calls only append;
+ * Turns queued pointer and key events into the state one frame reads. The Push calls drop an event
+ * that would change nothing once the queue before it is replayed, and fold long runs of moves.
  * BeginFrame replays the queue through Apply, then builds the touch list from the fingers. Apply
  * may refuse an event, which stops the replay and leaves it and all later ones queued, so their
  * order survives into the next frame. The lead finger comes from the down order and the presses
@@ -9,23 +10,89 @@
 
 namespace farm {
 
+namespace {
+
+// How many moves of one finger an unbroken run of moves keeps. The first two differ, so the finger
+// counts as moved even if it ends where it began; the third holds the latest position.
+constexpr int kMovesKept = 3;
+
+// Whether the finger is down once the whole queue has been replayed. The newest event that puts it
+// down or lifts it decides; without one it stays as it is now. A template, since the event type is
+// private to Input.
+template <class Queue, class Fingers>
+bool FingerHeldAfter(const Queue& queue, const Fingers& fingers, int finger) {
+    using Type = decltype(queue.front().type);
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->type == Type::ReleaseAll) return false;
+        if (it->finger != finger) continue;
+        if (it->type == Type::Down) return true;
+        if (it->type == Type::Up) return false;
+    }
+    auto now = fingers.find(finger);
+    return now != fingers.end() && !now->second.ended;
+}
+
+// The same for a key.
+template <class Queue, class Keys>
+bool KeyHeldAfter(const Queue& queue, const Keys& keysHeld, Key key) {
+    using Type = decltype(queue.front().type);
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->type == Type::ReleaseAll) return false;
+        if (it->key != key) continue;
+        if (it->type == Type::KeyDown) return true;
+        if (it->type == Type::KeyUp) return false;
+    }
+    return keysHeld.count(key) > 0;
+}
+
+}  // namespace
+
 void Input::PushPointerDown(int fingerId, Vec2 screen) {
+    if (FingerHeldAfter(_queue, _fingers, fingerId)) return;  // already down
     _queue.push_back({EventType::Down, fingerId, screen, Key::Other});
 }
 void Input::PushPointerMove(int fingerId, Vec2 screen) {
+    if (!FingerHeldAfter(_queue, _fingers, fingerId)) return;
+    // Moves of other fingers do not end the run: the order of two fingers' moves does not matter.
+    Event* latest = nullptr;
+    int kept = 0;
+    for (auto it = _queue.rbegin(); it != _queue.rend() && it->type == EventType::Move; ++it) {
+        if (it->finger != fingerId) continue;
+        if (!latest) latest = &*it;
+        ++kept;
+    }
+    if (latest && latest->position == screen) return;
+    if (kept == kMovesKept) {
+        latest->position = screen;
+        return;
+    }
     _queue.push_back({EventType::Move, fingerId, screen, Key::Other});
 }
 void Input::PushPointerUp(int fingerId, Vec2 screen) {
+    if (!FingerHeldAfter(_queue, _fingers, fingerId)) return;
     _queue.push_back({EventType::Up, fingerId, screen, Key::Other});
 }
 void Input::PushKeyDown(Key key) {
+    // A repeated KeyDown for a held key is no new press.
+    if (KeyHeldAfter(_queue, _keysHeld, key)) return;
     _queue.push_back({EventType::KeyDown, 0, {}, key});
 }
 void Input::PushKeyUp(Key key) {
+    if (!KeyHeldAfter(_queue, _keysHeld, key)) return;
     _queue.push_back({EventType::KeyUp, 0, {}, key});
 }
 void Input::PushReleaseAll() {
-    _queue.push_back({EventType::ReleaseAll, 0, {}, Key::Other});
+    // Queued lifts are not weighed, so this may be true with nothing left to release; the extra
+    // ReleaseAll then does nothing.
+    bool mayHold = !_downOrder.empty() || !_keysHeld.empty();
+    for (auto it = _queue.rbegin(); it != _queue.rend(); ++it) {
+        if (it->type == EventType::ReleaseAll) return;  // nothing went down since
+        if (it->type == EventType::Down || it->type == EventType::KeyDown) {
+            mayHold = true;
+            break;
+        }
+    }
+    if (mayHold) _queue.push_back({EventType::ReleaseAll, 0, {}, Key::Other});
 }
 
 void Input::BeginFrame() {
@@ -53,11 +120,13 @@
 }
 
 // Applies one queued event; returns false to leave it (and all after it) for the next frame.
+// Relies on the Push calls: a Down or KeyDown finds its finger or key not held, and a Move, Up or
+// KeyUp finds it held.
 bool Input::Apply(const Event& e) {
     switch (e.type) {
         case EventType::Down: {
-            if (_fingers.count(e.finger) && !_fingers[e.finger].ended) return true;  // already down
-            if (_fingers.count(e.finger)) return false;  // up and down again in one frame: next frame
+            // A finger still listed has ended: up and down again in one frame waits for the next.
+            if (_fingers.count(e.finger)) return false;
             _fingers[e.finger] = Finger{e.position, false, true, false};
             _downThisFrame.insert(e.finger);
             _downOrder.push_back(e.finger);
@@ -66,25 +135,21 @@
             return true;
         }
         case EventType::Move: {
-            auto it = _fingers.find(e.finger);
-            if (it == _fingers.end() || it->second.ended) return true;
+            Finger& f = _fingers[e.finger];
             // Once set, moved stays for the frame: going from (1, 1) to (2, 2) and back still
             // counts.
-            it->second.moved = it->second.moved || !(it->second.position == e.position);
-            it->second.position = e.position;
+            f.moved = f.moved || !(f.position == e.position);
+            f.position = e.position;
             if (e.finger == LeadFinger()) _lastPosition = e.position;
             return true;
         }
         case EventType::Up: {
-            auto it = _fingers.find(e.finger);
-            if (it == _fingers.end() || it->second.ended) return true;
             if (_downThisFrame.count(e.finger)) return false;  // seen down this frame, up the next
             Release(e.finger, e.position);
             return true;
         }
         case EventType::KeyDown:
-            // A repeated KeyDown for a held key is no new press.
-            if (!_keysHeld.count(e.key)) _keysPressed.insert(e.key);
+            _keysPressed.insert(e.key);
             _keysHeld.insert(e.key);
             return true;
         case EventType::KeyUp:
